A silver chest drawn as a prize can be lost. The profile caps the silver chest stock by the container, so when the container is full the drawn chest is dropped, yet the opened prize still reports the full amount. The player is told of something never received. Please pay silver chests that do not fit in keys, at the silver data row's price per unit for each chest. The prize should list the chests really added and the keys paid. If that price is zero or less, the prize can stay as it is today.

The weak spot is the powerup case of Credit. It calls IncreaseUpgradeAmount with whatever amount was drawn and ignores what became of it. The loop in OpenAndCredit then pushes the same drawn amount into prize.items. For most items the two agree, but for silver chests they need not, because the profile clamps that stock to the container count plus one when it is increased.

Take a container count of 3, which makes the limit 4, and a player who already holds 4 silver chests. A prize line with one silver chest calls IncreaseUpgradeAmount with 1, the stock is clamped back to 4, and prize.items still gets the entry with amount 1. The player gains nothing, and the prize says otherwise. PrizeItem is documented as carrying the amount credited, so the record is wrong as well as the outcome being disappointing.

Correcting the amount alone would make the record honest, but a chest the player paid for could then contain an item of amount 0. Raising the limit would undermine the container places that are sold for keys. Paying for the chests that do not fit keeps the limit meaningful and still gives the player something for the draw.

The payment needs a rate, and I do not want to invent a number in this file. The silver data row already has pricePerUnit, the keys charged for one time unit of unlocking. Using it per surplus chest ties the payment to the same data that prices the silver chest, so whoever tunes that row tunes both. The alternative is the full price of opening at once, but that pays for a whole unlock the player never started, and it looks too generous for a chest that merely has no place.

To find out how many chests fit, I read the stock before and after IncreaseUpgradeAmount and take the difference. Computing the room from the container count would copy the profile's clamp into this file, and the two could drift apart later. The difference needs a floor of 0: if the stock is somehow already above the limit, the call cuts it back and the subtraction goes negative. With the floor, such a case counts as nothing added, and the whole drawn amount is surplus.

With silver pricePerUnit at 2, the full-container example changes as follows. The stock stays at 4, added is 0, surplus is 1, and the player receives 2 keys. The prize has one keys item of amount 2 and no silver item. With a stock of 3, the same limit of 4 and a draw of 3 chests, the present code leaves the stock at 4 and reports 3 chests. The new code reports one silver item of amount 1 followed by a keys item of amount 4, and a balance of 10 keys becomes 14.

Since one entry can now produce two items, Credit has to decide what is listed, so it takes the item list and appends to it. The other item types still append the entry with the drawn amount, including types without a case, which credit nothing but are listed today. The silver branch returns early because its helper does its own listing. The keys item gets min and max equal to the amount paid, so that its entry agrees with its amount.

Some inputs must keep today's behaviour. When everything fits, surplus is 0 and the prize has a single item with the drawn amount. A drawn amount of 0 or below also gives no positive surplus, so it is listed as before. If pricePerUnit is 0 or negative, there is no sensible payment. I then keep the single item with the drawn amount, because dropping it could leave the prize empty. The multiplication saturates, in line with how the fragment balance is added.

Reading the silver row through Data throws when the row is missing. That cannot happen from the public openings, because each of them requires HasData before anything is drawn, and HasData means that every kind has its row. The helper therefore needs no test of its own, only a comment saying what it relies on.

The keys are added inside the loop, while the EconomyLedger::Source named "chest" is alive, so they are booked under "chest" like any other prize. I see no need for a separate source, since the payment is part of what the chest gave. The addition also happens before profile.Save, so the stock, the keys and whatever the opening cost reach the same save. A game closed during the reveal cannot lose the keys while keeping the rest.

Order matters in the two silver openings. Both call UseUpgrade before OpenAndCredit, so the chest being opened has already left the stock when the prize is credited. A player who holds 4 of 4 chests and opens one has 3 at that point, and a single silver chest in the prize fits without any payment. If someone moved UseUpgrade below the draw, that chest would be turned into keys for no good reason, so a comment in both functions should say that a place is freed.

A test should fill the stock to the limit, open a gold chest whose only line is one silver chest, and check that the stock is unchanged, that the keys rose by pricePerUnit after the price, and that LastPrize holds just the keys item. A second test should let part of a larger draw fit and check both items in their order. A third should cover a draw that fits entirely and expect one silver item and no keys. The opening popup probably walks prize.items generically, but it still has to be checked that it has room for one item more than the drawn line.

@@ -9,23 +9,69 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lanebound {
 
 namespace {
 
-// Which extra field of the entry matters depends on the item type: upgradeTokenType for attribute
-// tokens, propType for power-ups, neither for currencies. Item types without a case credit
-// nothing.
-void Credit(const Chest::Entry& entry, int amount) {
+// What silver chests without a place are paid in keys: for each the price of one time unit of its
+// unlocking, so that the rate follows the silver data row.
+int KeysForSurplusSilverChests(int surplus) {
+    // Data() throws when the row does not exist; each way of opening a chest has tested HasData
+    // before anything is drawn.
+    return SaturatingMultiply(Chest::Data(Chest::Type::Sliver).pricePerUnit, surplus);
+}
+
+// Adds silver chests to the stock and lists what the player really got. The profile limits this
+// stock by the container, and the chests that do not fit are paid in keys. How many fitted is
+// read from the stock before and after, so that the limit itself stays the profile's business.
+void CreditSilverChests(const Chest::Entry& entry, int amount, std::vector<ChestScreenManager::PrizeItem>& items) {
+    GameDataInfo& profile = GameDataInfo::Instance();
+    const int before = profile.GetUpgradeAmount(PropType::sliverChest);
+    profile.IncreaseUpgradeAmount(PropType::sliverChest, amount);
+    // A stock that was above the limit is cut back by the call, which makes the difference
+    // negative; nothing was added then.
+    const int added = std::max(0, profile.GetUpgradeAmount(PropType::sliverChest) - before);
+    const int surplus = amount - added;
+    const int keys = surplus > 0 ? KeysForSurplusSilverChests(surplus) : 0;
+    if (keys <= 0) {
+        // All of them fitted, or the data names no price to pay: one item with the drawn amount.
+        items.push_back({entry, amount});
+        return;
+    }
+    // With a full container the keys take the place of the silver item, which would show 0.
+    if (added > 0) items.push_back({entry, added});
+    profile.AddKeys(keys);
+    Chest::Entry paid;
+    paid.itemType = CelebrationRewardType::keys;
+    paid.min = keys;
+    paid.max = keys;
+    items.push_back({paid, keys});
+}
+
+// Credits one drawn entry and appends what it gave to `items`. Which extra field of the entry
+// matters depends on the item type: upgradeTokenType for attribute tokens, propType for power-ups,
+// neither for currencies. Item types without a case credit nothing, but are listed.
+void Credit(const Chest::Entry& entry, int amount, std::vector<ChestScreenManager::PrizeItem>& items) {
     GameDataInfo& profile = GameDataInfo::Instance();
     switch (entry.itemType) {
     case CelebrationRewardType::coins: profile.AddCoins(amount); break;
     case CelebrationRewardType::keys: profile.AddKeys(amount); break;
     case CelebrationRewardType::fragment: profile.SetAmountOfFragments(SaturatingAdd(profile.amountOfFragments(), amount)); break;
     case CelebrationRewardType::AttributeToken: profile.IncreaseAttributeTokensAmount(entry.upgradeTokenType, amount); break;
-    case CelebrationRewardType::powerup: profile.IncreaseUpgradeAmount(entry.propType, amount); break;
+    case CelebrationRewardType::powerup:
+        if (entry.propType == PropType::sliverChest) {
+            // Lists its own items: the chests that fitted and the keys for the others.
+            CreditSilverChests(entry, amount, items);
+            return;
+        }
+        profile.IncreaseUpgradeAmount(entry.propType, amount);
+        break;
     default: break;
     }
+    items.push_back({entry, amount});
 }
 
 // Takes `price` keys for `item`, or asks for the not-enough-keys popup; true when paid.
@@ -82,14 +128,15 @@
         return std::nullopt;
     }
     Prize prize{type, {}};
-    // Lives until the function returns, so the credits of the whole line are booked under "chest".
+    // Lives until the function returns, so the credits of the whole line are booked under "chest",
+    // the keys paid for silver chests without a place included.
     EconomyLedger::Source source("chest");
     for (const Chest::Entry& entry : line->entries) {
         // For min 10 and max 50 the call is Range(0, 41), 41 being the number of amounts from 10
         // to 50. Equal bounds give Range(0, 1).
         const int amount = entry.min + engine::Random::Shared().Range(0, entry.max - entry.min + 1);
-        Credit(entry, amount);
-        prize.items.push_back({entry, amount});
+        // Usually one item for each entry; silver chests that fit only in part give two.
+        Credit(entry, amount, prize.items);
     }
     TasksManager::Instance().PlayerDidThis(TaskTarget::Chestes, 1);
     profile.Save();
@@ -141,7 +188,8 @@
     GameDataInfo& profile = GameDataInfo::Instance();
     if (!Chest::HasData() || profile.GetUpgradeAmount(PropType::sliverChest) < 1 || !profile.CanSliverOpenNow()) return std::nullopt;
     // The flag is cleared and one held chest used up before the draw, so the save that stores the
-    // prize also stores the loss of the chest.
+    // prize also stores the loss of the chest. Using it up first also frees a place for a silver
+    // chest in the prize.
     profile.SetCanOpenNow(false);
     profile.UseUpgrade(PropType::sliverChest);
     profile.OpenSliverChest();
@@ -154,6 +202,7 @@
     // The payment is the last condition: after it nothing can refuse the opening, so keys are not
     // taken in vain. A price of 0 stops before PayKeys is called.
     if (price <= 0 || !PayKeys(price, "silver chest opened now")) return std::nullopt;
+    // As in OpenSilver, the held chest goes before the draw and frees a place for the prize.
     profile.SetCanOpenNow(false);
     profile.UseUpgrade(PropType::sliverChest);
     profile.OpenSliverChestImmediately();
